Quoted texts in the resource file have no escape for a character given by its code, so a no-break space looks just like a plain one in the source. Let authors write \u00A0 style escapes with four hex digits, and reject malformed ones with an error.

In a quoted value, readValue treats a backslash as the start of an escape and knows three of them: n, the quote and the backslash itself. Any other character after the backslash fails with "unknown escape". The format is UTF-8, so a visible character can be typed directly, but a no-break space or a zero-width character cannot be recognised when someone reads or reviews the resource text. Such a character needs a spelled-out form.

I choose \u with exactly four hex digits. The fixed length needs no terminator, so a letter or digit that follows the escape stays ordinary text. A raw byte escape would be shorter to implement, but authors would have to work out UTF-8 sequences by hand and could produce invalid text. Since \u is an error today, no text that parses now changes its meaning. The limit is that codes above FFFF have no escape and still have to be typed directly.

For text="10\u00A0km", the present lines fail with "unknown escape \u". With the new branch, the value is "10", the bytes C2 A0, and "km". Likewise, \u2026 becomes E2 80 A6. The escape can yield more than one byte, so the branch appends to value itself and continues the loop instead of going through the single char c.

Too few digits, a non-hex character or a closing quote within the four positions must fail through the usual fail call. I also reject 0000, because an embedded null character could probably cut a text short in the UI, and D800 to DFFF, because surrogates have no valid UTF-8 form. The format comment has to describe the escape. Tests should pin down one result each of one, two and three bytes, a digit directly after the escape, and errors for \u41, \u00G0, \u0000 and \uD800.

@@ -15,7 +15,8 @@
 //   its own. A line holding only `}` closes the innermost open node.
 // - A property is `key=value`. A value is a bare word without blanks, quotes, braces, '='
 //   or '#' (112, F2, Alt+X), or a double-quoted text in which \" \\ and \n stand for a
-//   quote, a backslash and a line break. "~X~" in texts marks the hot letter.
+//   quote, a backslash and a line break, and \uXXXX (four hex digits) for the character with
+//   that code, except 0000 and the surrogates. "~X~" in texts marks the hot letter.
 // - The keys command, help, maxlen, default, selected and rows hold integers; bounds holds
 //   "x y width height" relative to the owner.
 // - Menus (MenuBar, Menu) hold Menu, MenuItem and Separator; a StatusLine holds StatusKey;
@@ -261,6 +262,27 @@
     return true;
   }
 
+  // Appends the character of a \uXXXX escape to `value` as UTF-8; `i` is just after the 'u'.
+  bool readCodePoint(std::string_view line, std::size_t& i, std::string& value) {
+    const std::string_view digits = line.substr(i, 4);
+    const char* end = digits.data() + digits.size();
+    unsigned code = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), end, code, 16);
+    if (digits.size() != 4 || ec != std::errc() || ptr != end || code == 0 ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
+      return fail("\\u needs the four hex digits of a character");
+    }
+    i += digits.size();
+    if (code >= 0x800) {
+      value += static_cast<char>(0xE0 | (code >> 12));
+      value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else if (code >= 0x80) {
+      value += static_cast<char>(0xC0 | (code >> 6));
+    }
+    value += static_cast<char>(code < 0x80 ? code : (0x80 | (code & 0x3F)));
+    return true;
+  }
+
   bool readValue(std::string_view line, std::size_t& i, std::string& value) {
     if (i < line.size() && line[i] == '"') {
       ++i;
@@ -271,6 +293,9 @@
           const char escaped = line[i++];
           if (escaped == 'n') {
             c = '\n';
+          } else if (escaped == 'u') {
+            if (!readCodePoint(line, i, value)) return false;
+            continue;
           } else if (escaped == '"' || escaped == '\\') {
             c = escaped;
           } else {
